The job list tests only ever select a single row before removing it, so a mistake in removing several selected rows would go unnoticed. Add coverage for several rows selected together, both with unselected rows between them and directly next to each other. Cover the Delete key, the Remove button and the drag-out. The wrong files leaving the list would mean converting the wrong videos.

The fixture's helper for selecting a row uses QItemSelectionModel::ClearAndSelect together with Rows, so whatever was selected before is dropped and one row remains. A test that goes through it therefore hands the removal a selection of one row. RemoveSelectedJobs is documented to delete the rows selected in the list, and SelectedRows returns a list of them, so a selection of several rows is a normal input for this program. It is also the input where removal is easiest to get wrong, because row numbers shift as soon as the first row is gone.

Calling SelectOnly(1) and then SelectOnly(3) does not help: the second call clears the first, so only row 3 is selected and removing it from five rows leaves one, two, three and five. I add SelectRows beside it. It calls SelectOnly for the last row given, which makes that row current, and then adds each row with QItemSelectionModel::Select, which clears nothing. SelectRows({1, 3}) thus leaves both rows selected with the focus on row 3. I prefer this to changing SelectOnly, whose name promises a single row. I also prefer it to simulated Ctrl-clicks, because those would test the view's selection mode as well as the removal.

The test fills the list with five rows and selects rows 1 and 3, which hold two and four. The correct result is one, three and five. A removal that walked the original numbers upwards would delete two first. It would then find five at row 3 and delete that, leaving one, three and four. The gap between the selected rows and the row after the last of them are what expose this mistake. The row above the focused one is three, which survives and moves to row 1. By the documented rule it gets both the focus and the selection, so I check currentIndex and SelectedRows as well as the names.

The second step selects the two neighbouring rows 1 and 2 of what is left, so three and five go and one stays. Here the row above the focused one is removed too. The documented rule gives it the focus only if it survives and says nothing more, so I check only the remaining name and make no claim about focus or selection.

The Delete key, the Remove button and the signal for the end of a drag are separate ways into the removal, so the same steps run for each of the three, starting from a list emptied with the Clear button. The position in the array goes into each failure message to tell them apart. The rows are added through AddRow, which needs no existing file, so no samples have to be probed. Several rows at once probably work already, since the header describes them, and the test is there to keep it that way.

@@ -65,6 +65,13 @@
         List()->setCurrentIndex(Jobs().index(row, 1));
         List()->selectionModel()->select(Jobs().index(row, 1), QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
+    }
+    // Selects these rows together; the last one given has the focus.
+    void SelectRows(const QList<int>& rows) {
+        SelectOnly(rows.last());
+        for (const int row : rows)
+            List()->selectionModel()->select(Jobs().index(row, 1), QItemSelectionModel::Select |
+                                                                       QItemSelectionModel::Rows);
     }
     void Drop(const QStringList& paths) {
         auto* data = new QMimeData;
@@ -248,6 +255,34 @@
     EXPECT_TRUE(Names().isEmpty());
 }
 
+// Rows selected together leave together, whether others stand between them or
+// not, and no other row goes with them.
+TEST_F(MainFormJobList, RowsSelectedTogetherAreRemovedTogether) {
+    const QStringList clips = {"/clips/one.mp4", "/clips/two.mp4", "/clips/three.mp4",
+                               "/clips/four.mp4", "/clips/five.mp4"};
+    const std::function<void()> removals[] = {
+        [this] { QTest::keyClick(List(), Qt::Key_Delete); },
+        [this] { Form.btnRemoveFile->click(); },
+        [this] { emit List()->dxTreeSourceFileInfoEndDrag(); },
+    };
+    List()->setFocus();
+    for (const auto& removeSelected : removals) {
+        const int i = static_cast<int>(&removeSelected - removals);
+        Form.btnClearFile->click();
+        for (const QString& clip : clips)
+            AddRow(clip, "00:00:06", "00:00:00", "00:00:06");
+        SelectRows({1, 3});
+        removeSelected();
+        EXPECT_EQ(Names(), QStringList({clips[0], clips[2], clips[4]})) << i;
+        EXPECT_EQ(List()->currentIndex().row(), 1) << i << ": the row above the focused one";
+        EXPECT_EQ(SelectedRows(List()), QList<int>{1}) << i;
+        // Neighbours: the row above the focused one goes as well.
+        SelectRows({1, 2});
+        removeSelected();
+        EXPECT_EQ(Names(), QStringList{clips[0]}) << i;
+    }
+}
+
 // Rows clicked one after another place the markers from their own segment,
 // whatever row was shown before, also where the segments cross or touch.
 TEST_F(MainFormJobList, RowClicksPlaceTheMarkersWhateverRowWasShownBefore) {
